When the host's executable is replaced or removed while it runs, for example by an upgrade, runningProgram() returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so that callers such as the autostart command get a usable name. A program really named that way must keep its name.

runningProgram() reads the link /proc/self/exe with readlink and turns the returned bytes straight into a path. Linux does not always put a plain path there. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The function treats that marker as part of the file name, so a host that outlives its own upgrade reports a program that does not exist. The autostart command calls runningProgram() and probably builds its command from the result, so it is the caller most likely to suffer.

I want the correction in runningProgram() itself, because the marker comes from the link it reads, and every caller then gets the same clean path. Removing the suffix unconditionally would be wrong for a file whose name really ends in " (deleted)". I therefore remove it only when the full text names no existing file. The check uses the error_code overload of std::filesystem::exists, so a failed stat counts as "does not exist" instead of throwing. That suits this case, because the kernel's marker is a far likelier explanation than such a file name.

Take a host started as /usr/bin/velto-widget-host and then replaced by a new build. The link reads "/usr/bin/velto-widget-host (deleted)", and today exactly that comes back. With the change, no file has that name, so the result is /usr/bin/velto-widget-host, which is now the new build. A running program whose file is really called "/tmp/host (deleted)" still exists under that name, so its path comes back unaltered. If the executable was removed and not replaced, the result is the old location, which is still the most useful answer.

The suffix contains no slash, so the parent folder is the same either way, and lookups that start from that folder should not change. The readlink failure path still returns std::nullopt. A test would have to copy a small program, run it, unlink or replace the copy and check the reported path, with a second case for a file really named with the suffix.

@@ -14,6 +14,13 @@
 
 using platform::foundation::Expected;
 using platform::foundation::Unexpected;
+
+namespace {
+
+// Linux appends this to the text of /proc/self/exe once the running file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+}  // namespace
 
 std::vector<std::filesystem::path> helperCandidates(const std::filesystem::path& program,
                                                     std::string_view name) {
@@ -92,7 +99,14 @@
   if (length <= 0) {
     return std::nullopt;
   }
-  return std::filesystem::path(std::string(self.data(), static_cast<std::size_t>(length)));
+  std::string text(self.data(), static_cast<std::size_t>(length));
+  // An upgrade under a running host leaves the suffix on a path that names no file. A program
+  // whose own name ends that way still exists under the full text, and keeps it.
+  std::error_code error;
+  if (text.ends_with(kDeletedSuffix) && !std::filesystem::exists(text, error)) {
+    text.erase(text.size() - kDeletedSuffix.size());
+  }
+  return std::filesystem::path(text);
 }
 
 }  // namespace velto::host
